The SDP fuzz target checks the word readers on arbitrary input, but not the command builders. Have it also check that the builders taking an address give whole command reports for input-chosen values, and that padding a packet keeps its bytes, so a malformed command is caught.

The loop over the copied input hands each piece to CheckWordReaders and to nothing else. The command builders therefore run only when the loader's own steps use them, probably with a handful of fixed addresses and sizes. Their contract is just as firm as the readers' contract: SDPLoader.h promises 17 bytes with report identifier 1 first, and says that _fillCommand pads with zero bytes to MAX_COMMAND_BYTES. A builder that goes wrong for an unusual address would pass unnoticed here.

I add CheckCommandBuilders next to CheckWordReaders and call it on the same pieces. It reads an address and a size from the start of the piece through a local FuzzInput, so the outer script is still split into the same pieces. Reading the two words from the outer copy instead would shift the pieces that CheckWordReaders receives for an existing input. I compare only the length and the first byte of each built packet, because the header does not state where the address sits inside a command. _createStatusPacket takes no argument, so varying the input adds nothing for it and I leave it out.

In that loop, a piece with the bytes 00 91 00 00 00 00 04 00 reaches only the word readers today. With the new check it also gives address 0x00910000 and size 0x400 to the builders. Each resulting packet must hold 17 bytes and start with 1. The same eight bytes then go through _fillCommand and must come back followed by nine zeros. A piece of twenty FF bytes gives 0xFFFFFFFF for both values, and the builders must still return whole reports.

Short pieces need no special case, since FuzzInput yields zeros past its end: an empty piece means address 0 and size 0, and its padded form is 17 zeros. Pieces longer than MAX_COMMAND_BYTES skip the padding check, because the header describes padding and not what happens to a packet that is already too long. A piece of exactly 17 bytes is still checked and must come back unchanged. The comment at the top of the file names only the word readers as checked against their documented shape, so it has to mention the builders too.

@@ -3,7 +3,8 @@
 // transport claims to write; the rest are the answers, one length-prefixed
 // piece per read. A loader goes out, is started and the fingerprint is
 // read, through the loader's public steps, each reading whatever answers
-// come; the word readers are also checked against their documented shape.
+// come; the word readers and the command builders are also checked against
+// their documented shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,25 @@
   }
 }
 
+// A command is a whole report whatever address and size it carries, and
+// padding a packet keeps the bytes it already has.
+void CheckCommandBuilders(const std::vector<uint8_t>& piece) {
+  FuzzInput words(piece.data(), piece.size());
+  const uint32_t address = words.Word();
+  const uint32_t bytes = words.Word();
+  for (const std::vector<uint8_t>& packet :
+       {SDPLoader::_createWriteFilePacket(address, bytes), SDPLoader::_createJumpPacket(address),
+        SDPLoader::_create4ByteReadRegisterPacket(address),
+        SDPLoader::_createReadMemoryPacket(address, bytes)}) {
+    if (packet.size() != MAX_COMMAND_BYTES || packet[0] != kSDPReportCommand) std::abort();
+  }
+  if (piece.size() > MAX_COMMAND_BYTES) return;
+  std::vector<uint8_t> padded = piece, expected = piece;
+  SDPLoader::_fillCommand(padded);
+  expected.resize(MAX_COMMAND_BYTES, 0);
+  if (padded != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +118,11 @@
   {
     FuzzInput copy(data, size);
     copy.Byte();
-    while (!copy.Empty()) CheckWordReaders(copy.Piece());
+    while (!copy.Empty()) {
+      const std::vector<uint8_t> piece = copy.Piece();
+      CheckWordReaders(piece);
+      CheckCommandBuilders(piece);
+    }
   }
   SDPLoader loader;
   if (!loader.setLoader(std::unique_ptr<SDPLoader_Interface>(
